The rule that a mod provider's exception becomes a failure text is written out by hand at every place that calls a provider's commit, prepare or signature slot, and the background and synchronous commits each spell out the same failure steps. A slip in any one copy would let an exception escape into the launcher's frame or end the process from the commit thread. Please give that handling a single definition which those calls share, along with the failure handling for starting the thread and storing the image path. Result codes, failure texts and the retry behaviour must stay as they are.

The code here sits between the launcher and callbacks that it does not control, so its main duty is containment. Whatever a provider throws must become a text in a `message` array plus a result code. Today that duty is carried out by separate `try` blocks, each with its own `catch` clauses, and nothing ties them together except that they were written alike.

Four of those blocks guard provider slots: the thread body `LauncherModCommitJob::run`, `read_signature`, `LauncherModPreparation::request`, and the synchronous branch of `launch`. Each one catches `std::exception` and stores `standard_text(e)`, then catches everything else and stores a fixed text. The blocks in `start`, `remember` and `queue` catch only `std::exception`, because they guard thread creation and string copies.

The cost of a slip differs by place, which is why the repetition bothers me. In `run` an exception that gets past the handlers leaves a thread function, and that calls `std::terminate`. In `launch` it would unwind through the frame, as the comment there already warns. Anyone who adds another provider call has to remember both clauses and the right text.

The two commit paths repeat more than the `catch` clauses. Both call the commit slot, treat zero as failure, and ask `provider_error` for the reason inside the same `try`, since the error slot may throw as well. They differ in where the text goes and in the fixed text for a non-standard exception. That is one operation with two parameters, so it should be one function.

I therefore want a small template, `guarded`, that takes the destination array, the text for a non-standard exception, and a callable. It returns true when the callable finishes and false when it throws, with the reason already stored. `run_commit` builds on it for the commit slot and `copy_path` builds on it for the image path. The callable is a template parameter rather than a `std::function`, because a type-erased wrapper could allocate, and so throw, before the guard is entered.

The obvious alternative is one handler function that rethrows with `throw;` and is called from a `catch (...)` in each place. It would share the translation to text, but every caller would still write its own `try`, and forgetting that is the slip that matters most. Passing the work into the guard removes the chance to forget it.

`request` needs the most care, because it distinguishes a provider that answers with a failure from one that throws. A result other than 0 or 1 stores the provider's reason and leaves `failed` alone, while an exception sets `failed`. An exception from the error slot also sets `failed` today, because that call is inside the same `try`. I keep the `provider_error` call inside the guarded callable so that this case still counts as raised.

The call to `queue` moves out of the guarded part of `request`. `queue` already handles a failed path copy itself and returns `LAUNCHER_MOD_FAILED`, and its other statements assign plain fields and store an atomic, so nothing in it relies on the outer handler. The order is still prepare first, then queue only when the result is 0. If the slot throws, `r` is still 0, so the guard's answer has to be tested before `r` is, or a raised preparation would queue a commit.

Take a prepare slot that returns 2 with a null error slot. Under the present lines `r` is 2, `provider_error` yields "The mod operation failed.", and the function returns `LAUNCHER_MOD_FAILED` without setting `failed`. Under the new lines the callable stores the same text and finishes, so the guard answers true, `failed` is untouched, and the final return gives `LAUNCHER_MOD_FAILED`. If the slot instead throws `std::runtime_error("no space")`, both forms store "no space", set `failed`, and return the same code.

One text looks odd, and I am leaving it alone on purpose. When the synchronous commit in `launch` throws something that is not a `std::exception`, for example `throw 7`, the message is "The mod preparation callback raised an exception.", whereas the threaded commit reports "The mod operation raised an exception.". Users see these strings and a test may compare them, so `run_commit` takes the text as an argument and each path passes the one it uses now. A comment beside the constant records this, so that the shared function does not tempt someone into merging the two by accident.

In `start`, the simulated failure and the `std::thread` construction both go inside the guard, and `done` is stored only when the guard answers false. That matters for the threading: once the thread exists, it owns `message`, and the guard writes the array only after an exception. The guard also catches non-standard exceptions, which the present handler does not. Neither the simulated `std::system_error` nor a failed thread creation is of that kind, so the outcome is the same.

The bookkeeping for a preparation request is also written twice. `remember` sets provider, signature, `prepared` and a clear `failed`, and the failed signature read in `prepare_if_changed` sets the same four fields with signature 0 and `failed` true. A helper, `note_request`, covers both. The local `try` around the path copy in that failed branch stays, because `message` already holds the reason for the signature failure and a copy error must not overwrite it; it only clears the path.

`remember` must still change nothing except the message when the copy fails. `copy_path` runs first and `note_request` only after it succeeds, so the previous provider and signature survive as they do today. In `queue` the destination is the base class's `game_path` and `message`, and the qualified names have to stay, because `LauncherModPreparation` declares members with the same names.

The tests should pin behaviour rather than the helpers. For each guarded slot, one case should throw a `std::exception` with a text, one should throw an `int`, and one should return a plain failure whose error slot throws, each checking the result code, the message and `failed`. The last of these is the case most easily broken in `request`. The existing hook for a failed thread start should still end with `finish()` answering true, `success` false and a non-empty job message. Callers need no change, since the window loop and the footer act on the same result codes.

@@ -8,6 +8,7 @@
 namespace {
 
 const char k_failed[] = "The mod operation failed.";
+// Also what a synchronous commit reports; the commit thread has its own text.
 const char k_prepare_raised[] = "The mod preparation callback raised an exception.";
 const char k_commit_raised[] = "The mod operation raised an exception.";
 
@@ -29,6 +30,41 @@
 const char* provider_error(const char* (*error)(void*), void* user) {
     const char* text = error ? error(user) : nullptr;
     return text && text[0] ? text : k_failed;
+}
+
+// Runs `body` and answers true when it returns. When it throws, answers false
+// with the reason in `text`: the exception's own text, or `unknown` when it is
+// not a std::exception. Every provider slot called here is called through
+// this, so nothing a provider throws gets past it.
+template <size_t N, typename Body>
+bool guarded(char (&text)[N], const char* unknown, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        put(text, standard_text(e));
+    } catch (...) {
+        put(text, unknown);
+    }
+    return false;
+}
+
+// Calls a provider's commit slot; false, with the reason in `text`, when it
+// fails or raises. The error slot is asked under the same guard.
+bool run_commit(int (*commit)(void*, const char*), const char* (*error)(void*), void* user, const char* path,
+                const char* unknown, char (&text)[1024]) {
+    bool ok = false;
+    guarded(text, unknown, [&] {
+        ok = commit(user, path) != 0;
+        if (!ok) put(text, provider_error(error, user));
+    });
+    return ok;
+}
+
+// Copies an image path (null: empty); on a throw `dst` is unchanged and `text`
+// holds the reason.
+bool copy_path(std::string& dst, const char* path, char (&text)[1024]) {
+    return guarded(text, k_failed, [&] { dst = path ? path : ""; });
 }
 
 bool same(const VivovaLauncherCModProvider* a, const std::string& path_a, const VivovaLauncherCModProvider* b,
@@ -50,16 +86,16 @@
     // The loop joins every finished commit before the next is queued; a
     // thread still held here would end the process when replaced.
     if (thread.joinable()) thread.join();
-    try {
+    // Once the thread exists `message` is its own; the guard writes only when
+    // none could be made.
+    const bool started = guarded(message, k_failed, [this] {
         if (s_fail_next_start) {
             s_fail_next_start = false;
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         thread = std::thread(&LauncherModCommitJob::run, this);
-    } catch (const std::exception& e) {
-        put(message, standard_text(e));
-        done.store(true, std::memory_order_release);
-    }
+    });
+    if (!started) done.store(true, std::memory_order_release);
 }
 
 bool LauncherModCommitJob::finish() {
@@ -70,16 +106,7 @@
 }
 
 void LauncherModCommitJob::run() {
-    try {
-        success = commit(user_data, game_path.c_str()) != 0;
-        if (!success) put(message, provider_error(error, user_data));
-    } catch (const std::exception& e) {
-        success = false;
-        put(message, standard_text(e));
-    } catch (...) {
-        success = false;
-        put(message, k_commit_raised);
-    }
+    success = run_commit(commit, error, user_data, game_path.c_str(), k_commit_raised, message);
     done.store(true, std::memory_order_release);
 }
 
@@ -87,30 +114,23 @@
 
 // Reads the selection's signature; on a throw `text` holds the reason.
 bool read_signature(const VivovaLauncherCModProvider* p, intptr_t* sig, char (&text)[1024]) {
-    try {
-        *sig = p->preparation_token(p->user_data, p);
-        return true;
-    } catch (const std::exception& e) {
-        put(text, standard_text(e));
-    } catch (...) {
-        put(text, k_prepare_raised);
-    }
-    return false;
+    return guarded(text, k_prepare_raised, [&] { *sig = p->preparation_token(p->user_data, p); });
+}
+
+// Marks the request as made, apart from its path; `raised` blocks a retry
+// until the provider or the path changes.
+void note_request(LauncherModPreparation* self, const VivovaLauncherCModProvider* p, intptr_t sig, bool raised) {
+    self->provider = p;
+    self->signature = sig;
+    self->prepared = true;
+    self->failed = raised;
 }
 
 // Stores what a preparation request was made for; false (with the reason) when
 // the path cannot be copied.
 bool remember(LauncherModPreparation* self, const VivovaLauncherCModProvider* p, const char* path, intptr_t sig) {
-    try {
-        self->game_path = path ? path : "";
-    } catch (const std::exception& e) {
-        put(self->message, standard_text(e));
-        return false;
-    }
-    self->provider = p;
-    self->signature = sig;
-    self->prepared = true;
-    self->failed = false;
+    if (!copy_path(self->game_path, path, self->message)) return false;
+    note_request(self, p, sig, false);
     return true;
 }
 
@@ -130,10 +150,7 @@
         } catch (const std::exception&) {
             game_path.clear();
         }
-        provider = p;
-        signature = 0;
-        prepared = true;
-        failed = true;
+        note_request(this, p, 0, true);
         return LAUNCHER_MOD_FAILED;
     }
     if (prepared && signature == sig && same(provider, game_path, p, path)) return LAUNCHER_MOD_NOTHING;
@@ -144,32 +161,25 @@
 int LauncherModPreparation::request(const VivovaLauncherCModProvider* p, const char* path, bool launch) {
     message[0] = '\0';
     int r = 0;
-    try {
+    const bool answered = guarded(message, k_prepare_raised, [&] {
         if (p && p->prepare) r = p->prepare(p->user_data, path ? path : "", "", 0);
-        if (r == 0) return queue(p, path, launch);
-        if (r == 1) return LAUNCHER_MOD_DONE;
-        // A plain failure keeps `failed` clear: the stored signature keeps it
-        // from repeating until the selection changes.
-        put(message, provider_error(p->error, p->user_data));
+        if (r != 0 && r != 1) put(message, provider_error(p->error, p->user_data));
+    });
+    // Tested before `r`, which is still 0 when prepare itself raised.
+    if (!answered) {
+        failed = true;
         return LAUNCHER_MOD_FAILED;
-    } catch (const std::exception& e) {
-        put(message, standard_text(e));
-    } catch (...) {
-        put(message, k_prepare_raised);
-    }
-    failed = true;
-    return LAUNCHER_MOD_FAILED;
+    }
+    if (r == 0) return queue(p, path, launch);
+    // A plain failure keeps `failed` clear: the stored signature keeps it
+    // from repeating until the selection changes.
+    return r == 1 ? LAUNCHER_MOD_DONE : LAUNCHER_MOD_FAILED;
 }
 
 int LauncherModPreparation::queue(const VivovaLauncherCModProvider* p, const char* path, bool launch) {
     launch_after_commit = launch;
     if (!p || !p->commit || busy) return LAUNCHER_MOD_FAILED;
-    try {
-        LauncherModCommitJob::game_path = path ? path : "";
-    } catch (const std::exception& e) {
-        put(LauncherModCommitJob::message, standard_text(e));
-        return LAUNCHER_MOD_FAILED;
-    }
+    if (!copy_path(LauncherModCommitJob::game_path, path, LauncherModCommitJob::message)) return LAUNCHER_MOD_FAILED;
     commit = p->commit;
     error = p->error;
     user_data = p->user_data;
@@ -189,15 +199,8 @@
     if (in_game || !p->supports_preparation) {
         // A provider that throws here would unwind through the frame: its
         // reason becomes the failure text instead.
-        try {
-            if (p->commit(p->user_data, path ? path : "")) return LAUNCHER_MOD_DONE;
-            put(message, provider_error(p->error, p->user_data));
-        } catch (const std::exception& e) {
-            put(message, standard_text(e));
-        } catch (...) {
-            put(message, k_prepare_raised);
-        }
-        return LAUNCHER_MOD_FAILED;
+        const bool ok = run_commit(p->commit, p->error, p->user_data, path ? path : "", k_prepare_raised, message);
+        return ok ? LAUNCHER_MOD_DONE : LAUNCHER_MOD_FAILED;
     }
     if (!p->prepare || !p->preparation_token) return queue(p, path, true);
     intptr_t sig = 0;
